The collector tests cannot tell whether a posted line reaches the right address, under its service and with its whole record, because the loopback collector notes only entry ids, names and the answer. They also leave other parts of the upload contract unpinned: batch order, retrying a batch unchanged, a fresh back-off after a success, retrying on redirect and client-error statuses, and quitting during a post. Please have the tests cover these, since a regression in any of them would lose or mislabel recorded data unnoticed. Existing checks must stay as strict as they are.

I start with what the loopback collector keeps of a request. `Request` holds the entry ids, the recorded names and the status sent, and `Serve` fills in the first two from each JSON line of the body. The `service` field is in every outbox line, yet nothing reads it, and the rest of the record is dropped as soon as its name is taken. The request line is not examined either.

That makes the assertions weaker than they look. Take the body line `{"id":"a1","service":"social","record":{"name":"kept"}}` arriving where the damaged-outbox test expects an analytics line. Under the present lines the request notes names equal to `{"kept"}`, which is all that test compares, so it passes. Once services are noted, the same request carries `{"social"}` and the comparison with `{"analytics"}` fails, as it should.

So the first step is to make the helper remember more. I add the services, the records and the method with its path to `Request`, each list in the same order as the ids. The method and path come from the text before ` HTTP/` in the received data, so a correct post to the address that `Url` builds gives `POST /collect`. I leave the protocol version out, because the tests have no reason to care about it.

For the records I keep the JSON dumped again after parsing rather than the raw text. The json library sorts object keys by default, so two spellings of the same object give the same string, and a test can parse and dump the line it added to get the expected value. This demands that the content arrives whole without demanding a particular byte layout of the `record` field. Strings also print readably when a comparison fails, which is less certain for json values inside a pair.

The range check for a 2xx currently sits inline in the outage test, as `answered < 200 || answered >= 300`. A second test needs the same question answered, so I move it to `Acknowledged` on `Request`. The bounds are the same: 200 and 299 count, 199 and 300 do not, and a status of 0, meaning no answer, does not.

Next comes the setup. `GameRun` builds its `Collector::Def` inside its constructor and always pairs the collector with a `JsonLinesWriter`. For tests about batching, the writer only adds timing: the upload thread may take a batch after one line or after several, so the request count is not fixed. I pull the definition out into `QuickDef`, which `GameRun` still uses with a batch of 4 lines and a time-out of 1000 ms, and the new tests build a bare `Collector` from it with a longer time-out.

To fix the batches completely, the new retry tests begin with an outbox file already on disk. `Collector` is documented to read the outbox of the last run and start sending it at once, so every line is there before the first post. `LeaveOutbox` writes that file as literal text rather than through `WriteOutbox`, so the tests also hold the stored format in place instead of agreeing with whatever the serializer happens to produce.

With ten such lines and the answers 500, 500, 200, 503, 200 and then the default 200, the expected traffic can be worked out by hand. The first four ids are posted three times, the next four twice and the last two once. The waits are 1 s, 2 s and then 1 s again, because `BackoffDelay` counts failed attempts in a row and the 200 ends the first row. A collector that forgot to reset the count would note 4 s as the third wait, and one that skipped ahead after a failure would show different ids.

The statuses deserve a case of their own. The contract says that lines wait until a batch holding them gets a 2xx, and that the transport follows no redirects. The outage test relies on 500 and on silence only, so treating a 404 as final, or a 302 as success, would go unseen there. Answering two lines with 302, 404, 503 and then 202 must give four requests with the same two ids and waits of 1 s, 2 s and 4 s. I choose 202 rather than 204 because the scripted reply always carries a two-byte body, which a 204 must not have.

Quitting in the middle of a post is the case I most want pinned down. The destructor promises to abandon the post and keep its lines. I let the server hold the request for 60 s and give the client the same time-out, wait until the request has arrived, and then destroy the collector. `WaitUntilEmpty(50ms)` must return false before that, with three lines pending. Afterwards the file must still have three lines, and the next collector must post the same three ids.

That test needs a time bound, otherwise a destructor that simply sat out the time-out would pass. I allow 20 s, far below the 60 s time-out but generous for a transport that probably polls its stop flag only now and then. The held connection does not slow down the end of the test, because the server's threads watch `stopping` while they wait.

For the content of a post I add lines directly through `Add`, while the server still refuses connections, so all four are pending before it starts to listen. One has quotes and an escaped line break in its name, one has non-ASCII letters, and one repeats the first line exactly. The repeat matters, because two equal events are two records and must arrive under two different ids. The ids must also be 1 to 64 letters and digits, as the outbox entry documents.

In that test I do not assert a request count. An attempt that took its batch after the first `Add` could in principle connect just after the server begins to listen, and then the lines would travel in more than one request. I therefore gather the acknowledged lines across requests and compare the whole sequence with the order in which they were added, which holds either way.

The outage test gains two checks from the same information: no request carries more than four lines, and every name arrives under the service it was recorded for, odd numbers under analytics and even ones under social. I keep its comparison of names as a multiset, since that test goes through the writer and is about delivery exactly once, not about order. Its checks on ids, names and acknowledgement counts stay as they are, and so does the stricter rule that nothing is posted again after a 2xx.

@@ -32,8 +32,8 @@
 
 /// A collector on 127.0.0.1 for tests: bound at once (so its address is known) but refusing
 /// connections until Listen; each connection is served on a thread of its own with the next
-/// scripted answer (then the fallback). Notes the entry ids of every request and whether it was
-/// acknowledged. Stops by itself when destroyed, held connections included.
+/// scripted answer (then the fallback). Notes where every request was posted, the lines it carried
+/// and whether it was acknowledged. Stops by itself when destroyed, held connections included.
 class LoopbackCollector {
 public:
     /// One answer: an HTTP status after `delay`, or, with status 0, no answer at all: the
@@ -45,8 +45,14 @@
     /// One request as it arrived.
     struct Request {
         std::vector<std::string> ids;
-        std::vector<std::string> names;  ///< the recorded lines' names, same order
-        int answered = 0;                ///< the status sent; 0 = none
+        std::vector<std::string> names;     ///< the recorded lines' names, same order
+        std::vector<std::string> services;  ///< the services they were posted under, same order
+        std::vector<std::string> records;   ///< the recorded lines as JSON with sorted keys, same order
+        std::string target;                 ///< method and path, as "POST /collect"
+        int answered = 0;                   ///< the status sent; 0 = none
+
+        /// Whether the lines were taken over: answered with a 2xx.
+        bool Acknowledged() const { return answered >= 200 && answered < 300; }
     };
 
     LoopbackCollector();
@@ -159,6 +165,7 @@
     }
     Request request;
     if (bodyStart != std::string::npos) {
+        request.target = data.substr(0, data.find(" HTTP/"));
         std::string body = data.substr(bodyStart);
         std::size_t from = 0;
         while (from < body.size()) {
@@ -167,6 +174,8 @@
             if (line.is_object()) {
                 request.ids.push_back(line.value("id", ""));
                 request.names.push_back(line["record"].value("name", ""));
+                request.services.push_back(line.value("service", ""));
+                request.records.push_back(line["record"].dump());
             }
             from = end + 1;
         }
@@ -257,16 +266,22 @@
         EXPECT_FALSE(Collector::IsCollectorUrl(url)) << url;
 }
 
+// A collector over a data folder, with small batches and the quick clock.
+Collector::Def QuickDef(const std::string& folder, const std::string& url, std::shared_ptr<QuickClock> clock,
+                        std::chrono::milliseconds requestTimeout = 1000ms) {
+    Collector::Def def;
+    def.url = url;
+    def.outboxPath = folder + "/outbox.jsonl";
+    def.clock = std::move(clock);
+    def.batchLines = 4;
+    def.requestTimeout = requestTimeout;
+    return def;
+}
+
 // One run of the game's recording and upload, as the app makes it, over a data folder.
 struct GameRun {
     GameRun(const std::string& folder, const std::string& url, std::shared_ptr<QuickClock> clock) {
-        Collector::Def def;
-        def.url = url;
-        def.outboxPath = folder + "/outbox.jsonl";
-        def.clock = std::move(clock);
-        def.batchLines = 4;
-        def.requestTimeout = 1000ms;
-        collector = std::make_shared<Collector>(def);
+        collector = std::make_shared<Collector>(QuickDef(folder, url, std::move(clock)));
         writer = std::make_unique<JsonLinesWriter>(
             folder, [c = collector](std::string_view service, const std::string& line) { c->Add(service, line); });
     }
@@ -279,6 +294,27 @@
     std::shared_ptr<Collector> collector;
     std::unique_ptr<JsonLinesWriter> writer;  // after the collector: it goes first and hands on its last lines
 };
+
+// The outbox a last run left in the folder: `count` analytics lines under the ids "k1", "k2", ...
+void LeaveOutbox(const std::string& folder, int count) {
+    std::filesystem::create_directories(folder);
+    std::ofstream out(folder + "/outbox.jsonl");
+    for (int i = 1; i <= count; ++i)
+        out << R"({"id":"k)" << i << R"(","service":"analytics","record":{"name":"K)" << i << "\"}}\n";
+}
+
+// The ids LeaveOutbox gives its lines `from` to `to`.
+std::vector<std::string> Ids(int from, int to) {
+    std::vector<std::string> ids;
+    for (int i = from; i <= to; ++i) ids.push_back("k" + std::to_string(i));
+    return ids;
+}
+
+std::vector<std::vector<std::string>> IdsPerRequest(const LoopbackCollector& server) {
+    std::vector<std::vector<std::string>> ids;
+    for (const auto& request : server.Requests()) ids.push_back(request.ids);
+    return ids;
+}
 
 std::size_t LinesIn(const std::string& path) {
     std::ifstream in(path);
@@ -329,21 +365,28 @@
     const auto requests = server.Requests();
     std::map<std::string, int> acknowledged;
     std::multiset<std::string> names;
+    std::map<std::string, std::string> services;  // by the recorded line's name
     std::set<std::string> seenAcknowledged;
     for (const auto& request : requests) {
         for (const auto& id : request.ids)
             EXPECT_EQ(seenAcknowledged.count(id), 0u) << "posted again after a 2xx: " << id;
-        if (request.answered < 200 || request.answered >= 300) continue;
+        EXPECT_LE(request.ids.size(), 4u) << "more lines than a batch holds";
+        if (!request.Acknowledged()) continue;
         for (std::size_t i = 0; i < request.ids.size(); ++i) {
             ++acknowledged[request.ids[i]];
             names.insert(request.names[i]);
+            services[request.names[i]] = request.services[i];
             seenAcknowledged.insert(request.ids[i]);
         }
     }
     EXPECT_EQ(acknowledged.size(), 10u);
     for (const auto& [id, count] : acknowledged) EXPECT_EQ(count, 1) << id;
     std::multiset<std::string> expected;
-    for (int i = 1; i <= 10; ++i) expected.insert("L" + std::to_string(i));
+    for (int i = 1; i <= 10; ++i) {
+        const std::string name = "L" + std::to_string(i);
+        expected.insert(name);
+        EXPECT_EQ(services[name], i % 2 ? "analytics" : "social") << name;
+    }
     EXPECT_EQ(names, expected);
     // The slow answer was given up on by the client and tried again.
     EXPECT_TRUE(
@@ -358,6 +401,41 @@
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_EQ(server.Requests().size(), before);
+}
+
+// Batches go oldest first; a failed one is posted again as it was before the next one goes, and a
+// success ends the row of failures the back-off counts.
+TEST(Collector, RetriesABatchUnchangedAndBacksOffAfreshAfterASuccess) {
+    engine::testhelp::TempFolder folder;
+    engine::LogCapture log(engine::LogLevel::Debug);
+    const std::string dir = folder.File("analytics");
+    LeaveOutbox(dir, 10);
+    LoopbackCollector server;
+    server.Script({{500, 0ms}, {500, 0ms}, {200, 0ms}, {503, 0ms}, {200, 0ms}});
+    server.Listen();
+    auto clock = std::make_shared<QuickClock>();
+    Collector collector(QuickDef(dir, server.Url(), clock, 20s));
+    ASSERT_TRUE(collector.WaitUntilEmpty(20s));
+    const auto first = Ids(1, 4), second = Ids(5, 8), last = Ids(9, 10);
+    EXPECT_EQ(IdsPerRequest(server),
+              (std::vector<std::vector<std::string>>{first, first, first, second, second, last}));
+    EXPECT_EQ(clock->Waits(), (std::vector<std::chrono::milliseconds>{1s, 2s, 1s}));
+}
+
+// A redirect or a client error is a failed attempt like any other: the lines wait for a 2xx.
+TEST(Collector, AnyAnswerButA2xxIsRetried) {
+    engine::testhelp::TempFolder folder;
+    engine::LogCapture log(engine::LogLevel::Debug);
+    const std::string dir = folder.File("analytics");
+    LeaveOutbox(dir, 2);
+    LoopbackCollector server;
+    server.Script({{302, 0ms}, {404, 0ms}, {503, 0ms}, {202, 0ms}});
+    server.Listen();
+    auto clock = std::make_shared<QuickClock>();
+    Collector collector(QuickDef(dir, server.Url(), clock, 20s));
+    ASSERT_TRUE(collector.WaitUntilEmpty(20s));
+    EXPECT_EQ(IdsPerRequest(server), std::vector<std::vector<std::string>>(4, Ids(1, 2)));
+    EXPECT_EQ(clock->Waits(), (std::vector<std::chrono::milliseconds>{1s, 2s, 4s}));
 }
 
 // An outbox damaged by something else keeps its readable lines for sending and the whole file aside.
@@ -378,6 +456,8 @@
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].names, std::vector<std::string>{"kept"});
+    EXPECT_EQ(requests[0].ids, std::vector<std::string>{"a1"});
+    EXPECT_EQ(requests[0].services, std::vector<std::string>{"analytics"});
     int damagedCopies = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         damagedCopies += entry.path().filename().string().find("outbox.jsonl.damaged-") == 0;
@@ -392,4 +472,70 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/outbox.jsonl"));
 }
 
+// Quitting does not sit out a slow server, and the lines of the abandoned post go at the next start.
+TEST(Collector, QuittingDuringAPostKeepsItsLinesForTheNextStart) {
+    engine::testhelp::TempFolder folder;
+    engine::LogCapture log(engine::LogLevel::Debug);
+    const std::string dir = folder.File("analytics");
+    LeaveOutbox(dir, 3);
+    LoopbackCollector server;
+    server.SetFallback({0, 60s});
+    server.Listen();
+    auto clock = std::make_shared<QuickClock>();
+    auto held = std::make_unique<Collector>(QuickDef(dir, server.Url(), clock, 60s));
+    ASSERT_TRUE(Eventually([&] { return server.Requests().size() == 1; }));
+    EXPECT_FALSE(held->WaitUntilEmpty(50ms));
+    EXPECT_EQ(held->Pending(), 3u);
+    const auto quitting = std::chrono::steady_clock::now();
+    held.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - quitting < 20s) << "the post was waited for";
+    EXPECT_EQ(LinesIn(dir + "/outbox.jsonl"), 3u);
+
+    server.SetFallback({200, 0ms});
+    Collector next(QuickDef(dir, server.Url(), clock, 20s));
+    ASSERT_TRUE(next.WaitUntilEmpty(20s));
+    EXPECT_EQ(IdsPerRequest(server), std::vector<std::vector<std::string>>(2, Ids(1, 3)));
+}
+
+// What arrives is what was recorded: the whole record, under its service, in order; equal lines
+// are separate entries.
+TEST(Collector, PostsEachRecordWholeUnderItsServiceAndAnIdOfItsOwn) {
+    engine::testhelp::TempFolder folder;
+    engine::LogCapture log(engine::LogLevel::Debug);
+    const std::string stage =
+        R"({"kind":"event","name":"stage_start","params":{"level_name":{"type":"string","value":"1"}}})";
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"analytics", stage},
+        {"social", R"({"kind":"event","name":"say \"hi\"\n","params":{"n":{"type":"int","value":-3}}})"},
+        {"analytics", R"({"kind":"event","name":"Gr\u00f6\u00dfe","params":{}})"},
+        {"analytics", stage}};
+    LoopbackCollector server;
+    Collector collector(QuickDef(folder.File("analytics"), server.Url(), std::make_shared<QuickClock>(), 20s));
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const auto& [service, line] : lines) {
+        collector.Add(service, line);
+        expected.emplace_back(service, nlohmann::json::parse(line).dump());
+    }
+    EXPECT_EQ(collector.Pending(), lines.size());
+    server.Listen();
+    ASSERT_TRUE(collector.WaitUntilEmpty(20s));
+
+    std::vector<std::pair<std::string, std::string>> arrived;
+    std::set<std::string> ids;
+    for (const auto& request : server.Requests()) {
+        EXPECT_EQ(request.target, "POST /collect");
+        if (!request.Acknowledged()) continue;
+        for (std::size_t i = 0; i < request.ids.size(); ++i) {
+            arrived.emplace_back(request.services[i], request.records[i]);
+            ids.insert(request.ids[i]);
+        }
+    }
+    EXPECT_EQ(arrived, expected);
+    EXPECT_EQ(ids.size(), lines.size());
+    for (const auto& id : ids)
+        EXPECT_TRUE(!id.empty() && id.size() <= 64 &&
+                    std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+            << id;
+}
+
 }  // namespace
